Three tests in the Controls suite paint over the shared 320x240 screen, and two of them also reopen the window at other factors and depths. Each puts things back only in its last lines, so a fatal assertion that fails earlier leaves the painted picture, and possibly the wrong window, for the tests that follow. One real failure can then look like several unrelated ones. The screen and a plain window, at factor 1 and 16 bits, should come back however such a test ends. The suite should prove this for a normal end and for a fatal failure.

Three tests here share a pattern. Each copies the screen into `saved` with `SDL_ConvertSurface`, paints over the real one, does its checks, and finishes by blitting `saved` back and freeing it. The copy is taken in the first lines of the body and returned in the last ones, with everything the test actually checks in between.

The weakness is what googletest does on a fatal assertion. An `ASSERT_*` that fails returns from the test body at once, so statements after it do not run. The clearest case is the end of `PresentOfChangesLeavesTheWholePictureOnTheWindow`, where `ASSERT_EQ(open_window(1, 16), 1)` stands directly above the blit. If that assertion fails, the painted picture stays on the screen and `saved` leaks, although restoring the screen does not depend on the result the assertion checks.

The other two tests place their restore in the same position, so any fatal assertion that fails in their bodies has the same effect. For the tests that reopen the window there is a second leftover, since the window can stay at whatever factor and depth was open at that moment. `DummyDriverShowsTheScreenUnscaled` comes right after the last of them and begins by expecting `screen_scale()` to be 1, so it can fail for a reason that has nothing to do with the dummy driver.

Take `PresentConvertsEveryPixelToTheSurfacesDepth` as an example. It fills pixel `i` with `(Uint16)(i * 7)`, so column 100 of row 0 becomes 700. If a fatal assertion then fails while the window is at factor 3 and 32 bits, the present lines leave 700 in that pixel and `screen_scale()` at 3 for the next test in the same process. With the restore tied to scope, the pixel gets back the value it held when the test began, and the scale is 1 again.

The language already has the right tool, a local object whose destructor does the restoring. A destructor runs on a normal end, on the early return of a fatal assertion, and when an exception unwinds the body. I therefore introduce a small class, `ScreenKeeper`, which takes the copy when it is constructed and puts things back when it is destroyed. Each of the three tests then declares one in place of `saved` and loses its closing lines.

The alternative the code suggests is the fixture, with the copy made in `SetUp` and returned in a `TearDown`. That also survives a fatal assertion, but it would reopen the window and copy the whole screen for every test of `Controls`, including those that only push a key. It would also be awkward to verify, because `TearDown` runs after the body has finished and the body cannot look at its result. A scoped object can be destroyed in the middle of a test and examined straight afterwards.

Order inside the destructor matters. The test that restores both today opens the window first and blits afterwards, and I keep that order, so that whatever reopening the window does, the blit has the last word on the screen's pixels. The blit goes to the global `screen` as it is at that moment, not to a pointer remembered from the constructor, which is also how the present lines behave.

The destructor cannot use `ASSERT_EQ`, because the fatal macros need to return from a void function and a destructor does not qualify. `EXPECT_EQ` is suitable and is also better here: if the window cannot be reopened, that is recorded as a failure and the screen is still restored. The check that `open_window(1, 16)` gives 1 at the end of the last test is therefore not lost, it only moves into the destructor. I also check that the copy was made and that the blit returns 0, neither of which is checked today.

The keeper reopens the window unconditionally. It could remember whether the test had changed the window, but then each `open_window` call would have to go through it, and a forgotten one would bring the problem back unnoticed. The cost is small. `ThePictureFitsAnyWindowAndStaysInside` now reopens a window it draws nothing on, and `PresentConvertsEveryPixelToTheSurfacesDepth`, which goes back to the plain window partway through, opens it once more at the end. The header describes `open_window` as meant for tests and benchmarks, so this is ordinary use of it.

Copying a `ScreenKeeper` would free the same surface twice, so I delete its copy constructor and copy assignment. In the tests the object is a `const` local that nobody refers to again. Its constructor and destructor are not trivial, so compilers should not report it as an unused variable.

A helper whose value only shows when something fails deserves a test of its own, because otherwise the failing path is exercised for the first time on the day it is needed. A helper function builds a keeper, flips every bit of every pixel, opens a window at factor 3 and 32 bits, and then either ends normally or fails on purpose. Flipping with `0xffff` changes every pixel whatever it held, so 0 becomes 65535 and 700 becomes 64835, and a restore that does nothing cannot pass by luck.

For the deliberate failure I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest itself. It intercepts the failure, requires exactly one, and requires it to be fatal with the given text. That strictness helps: if the keeper's destructor also recorded a failure, there would be two and the test would report it. The macro does not let its statement refer to local variables of the test, which is why the painting lives in a free function that takes a literal argument.

After each of the two endings the test compares the whole screen, pixel by pixel, with a copy taken at the start, and expects `screen_scale()` to be 1 and the video surface to have 16 bits. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on 76,800 values would print a long, useless dump on failure. Rows are read through `screen->pitch`, since a surface's rows may be padded.

The three existing tests keep their names, their painting and what they expect from the present. The converting and fitting tests lose only the copying and the restoring, and the last one also hands its closing window check to the keeper. The new test stands just before `DummyDriverShowsTheScreenUnscaled`, which can then rely on a plain window even when one of the painting tests has stopped early.

@@ -1,5 +1,6 @@
 // The desktop controls turned into the handheld's button numbers, the input hook, and the present.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -269,6 +270,29 @@
     joystick = SDL_JoystickOpen(0);
 }
 
+// Held by a test that paints over the screen or reopens the window: when it goes out of scope the window is
+// the plain one again (factor 1, 16 bits) and the screen holds the picture it had, also when a failed ASSERT
+// has left the test early.
+class ScreenKeeper {
+public:
+    ScreenKeeper() : saved(SDL_ConvertSurface(screen, screen->format, 0))
+    {
+        EXPECT_NE(saved, nullptr) << "the screen could not be copied";
+    }
+    ~ScreenKeeper()
+    {
+        // The window first: the screen is painted back last, whatever reopening did.
+        EXPECT_EQ(open_window(1, 16), 1) << "the window was not put back";
+        EXPECT_EQ(SDL_BlitSurface(saved, nullptr, screen, nullptr), 0) << "the screen was not put back";
+        SDL_FreeSurface(saved);
+    }
+    ScreenKeeper(const ScreenKeeper &) = delete;
+    ScreenKeeper &operator=(const ScreenKeeper &) = delete;
+
+private:
+    SDL_Surface *saved;
+};
+
 // The picture on a window of any size (a fullscreen mode can be smaller than the game): centred, at a
 // whole factor where it fits, shrunk in its own shape where it does not, never written outside the window.
 TEST_F(Controls, ThePictureFitsAnyWindowAndStaysInside)
@@ -279,7 +303,7 @@
                  {320, 200, 0}, {256, 192, 0}, {100, 240, 0}, {3, 2, 0}};
     const int G = 8;                 // guard pixels around the window's own
     const Uint16 UNTOUCHED = 0xBEEF;
-    SDL_Surface *saved = SDL_ConvertSurface(screen, screen->format, 0);
+    const ScreenKeeper keeper;
     SDL_LockSurface(screen);
     for (int y = 0; y < 240; y++)    // every pixel holds its own column and row
         for (int x = 0; x < 320; x++)
@@ -321,8 +345,6 @@
             EXPECT_GE(last, 320 - 320 / w - 1) << z.w << "x" << z.h;
         }
     }
-    SDL_BlitSurface(saved, nullptr, screen, nullptr);
-    SDL_FreeSurface(saved);
 }
 
 // The screen in a surface's format as a window shows it on every runtime: each channel's bits moved to the
@@ -380,7 +402,7 @@
 // depth and size, every pixel is the screen's as SDL converts it (all 65,536 values are on the screen).
 TEST_F(Controls, PresentConvertsEveryPixelToTheSurfacesDepth)
 {
-    SDL_Surface *saved = SDL_ConvertSurface(screen, screen->format, 0);
+    const ScreenKeeper keeper;
     for (int i = 0; i < 320 * 240; i++)
         ((Uint16 *)((Uint8 *)screen->pixels + i / 320 * screen->pitch))[i % 320] = (Uint16)(i * 7);
     const struct {
@@ -409,8 +431,6 @@
         expect_presented(dst, c.factor, before);
         SDL_FreeSurface(dst);
     }
-    SDL_BlitSurface(saved, nullptr, screen, nullptr);
-    SDL_FreeSurface(saved);
 }
 
 // A present after the first draws only what changed, yet after every one the window shows the whole
@@ -418,7 +438,7 @@
 // and nowhere; a new window and an exposed one are drawn whole though the screen did not change.
 TEST_F(Controls, PresentOfChangesLeavesTheWholePictureOnTheWindow)
 {
-    SDL_Surface *saved = SDL_ConvertSurface(screen, screen->format, 0);
+    const ScreenKeeper keeper;
     auto pixel = [](int x, int y) -> Uint16 & { return ((Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch))[x]; };
     const struct {
         const char *what;
@@ -457,9 +477,49 @@
         translate_event(&expose, &out);
         expect_presented(win, w.factor, 0);
     }
-    ASSERT_EQ(open_window(1, 16), 1);
-    SDL_BlitSurface(saved, nullptr, screen, nullptr);
-    SDL_FreeSurface(saved);
+}
+
+// The screen's pixels, row after row without the padding of its pitch.
+std::vector<Uint16> screen_pixels()
+{
+    std::vector<Uint16> out;
+    for (int y = 0; y < 240; y++) {
+        const Uint16 *row = (const Uint16 *)((const Uint8 *)screen->pixels + y * screen->pitch);
+        out.insert(out.end(), row, row + 320);
+    }
+    return out;
+}
+
+// What a painting test does, in small: every pixel changed and another window opened, then the end of the
+// body or a fatal failure before it.
+void paint_and_reopen(bool cut_short)
+{
+    const ScreenKeeper keeper;
+    const std::vector<Uint16> before = screen_pixels();
+    for (int i = 0; i < 320 * 240; i++)
+        ((Uint16 *)((Uint8 *)screen->pixels + i / 320 * screen->pitch))[i % 320] ^= 0xffff;
+    EXPECT_FALSE(screen_pixels() == before) << "the painting did not reach the screen";
+    ASSERT_EQ(open_window(3, 32), 1);
+    EXPECT_EQ(screen_scale(), 3);
+    if (cut_short)
+        FAIL() << "cut short on purpose";
+}
+
+// The tests after a painting one find the screen and the window as they were, however that one ended.
+TEST_F(Controls, AKeptScreenAndWindowComeBackHoweverTheTestEnds)
+{
+    const std::vector<Uint16> before = screen_pixels();
+    auto expect_put_back = [&before](const char *ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(screen_pixels() == before) << "the screen kept the painting";
+        EXPECT_EQ(screen_scale(), 1);
+        EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, 16);
+    };
+    paint_and_reopen(false);
+    expect_put_back("after a normal end");
+    // Exactly one failure, the one made on purpose: the keeper itself must not add another.
+    EXPECT_FATAL_FAILURE(paint_and_reopen(true), "cut short on purpose");
+    expect_put_back("after a fatal failure");
 }
 
 TEST_F(Controls, DummyDriverShowsTheScreenUnscaled)
